Several reasons for refusing a picture in a theme folder share one message. A file with a broken header, one that is not PCX and one that is uncompressed all read the same, and so do a cut-off palette and a missing one. A picture cut inside its last row is said to end before it. Keep the present wording, but add the specific cause, so players know what to repair.

The first refusal tests three things in one condition: whether the whole header was read, whether `head[0]` is 10 and whether `head[2]` is 1. Any failure gives "cannot read … as a PCX picture". A PNG renamed to .pcx starts with byte 137, and an uncompressed PCX has 0 in `head[2]`, yet both get the same sentence. The remedies differ: the first file has to be converted, while the second only has to be saved again with compression. I keep the condition and the sentence, and append a reason chosen inside the branch. The order matters there, because `head` may only be inspected once `whole_header` is known to be true. For a short header I say that it cannot be read in full, not that the file is too short, because `whole_header` alone does not tell a short file from a failed read.

The messages after decoding have a similar weakness. When `made < total`, the text says that the file ends before its last row. Take a 16 x 16 picture with 16-byte lines, so that `total` is 256, and let the data stop at `made` 250. Fifteen rows are whole and the sixteenth has begun, so the present text is wrong about where the data ends. The new text says that the file ends before its last row is complete, with 15 of 16 rows decoded. The division `made / line` rounds down, so a partly filled row is never counted. It is also safe, because `made < total` can only hold when `line` is above zero. The count describes what was decoded, not where the damage lies: if bytes are missing in the middle, the decoder has probably consumed palette bytes as pixels, and the count is then too high. That is why the message says "decoded" and does not name a damaged row.

The palette test also joins two causes. Fewer than `PCX_PALETTE` bytes after the pixels means that the file was cut off or saved without a palette, whereas enough bytes without the 12 in the expected position means that something else is stored there. With 500 bytes left, the present message only says that there is no palette; the new one adds that 500 of the 769 bytes follow the pixels. Both branches still require `pal`, so a call that does not ask for a palette is not refused for lacking one.

I considered replacing the sentences outright, but `theme_folder.cpp` returns this function's result directly and passes its own `error` through, so the text probably reaches the player or a check on its wording. Extending each sentence keeps the familiar phrases intact, including "it ends before its last row". Which files are accepted does not change, and a picture refused after decoding still goes through the same `destroy_bitmap` and null return.

Tests should pin down one file per cause: a 40-byte file, a wrong first byte, a 0 in `head[2]`, data stopping inside the last row, a palette cut short, and a full-length tail without the 12. Each should return null with its own reason, and the last two should still load when `pal` is null.

@@ -35,7 +35,13 @@
     // Bytes per decoded line, which may exceed the width by padding.
     const long line = whole_header ? le16(head + 66) : 0;
     if (!whole_header || head[0] != 10 || head[2] != 1) {
-        error = "cannot read " + path + " as a PCX picture";
+        error = "cannot read " + path + " as a PCX picture: ";
+        if (!whole_header)
+            error += "its header cannot be read in full";
+        else if (head[0] != 10)
+            error += "it does not begin with the byte 10 that marks one";
+        else
+            error += "it is not run-length coded (save it with RLE compression)";
     } else if (head[3] != 8 || head[65] != 1) {
         error = path + " is not an 8-bit picture of one plane (save it with a 256-colour palette)";
     } else if (width != w || height != h) {
@@ -91,10 +97,21 @@
     }
     // The palette must lie wholly in bytes the decoder did not use, so pixel data cannot be taken
     // for it.
-    if (made < total)
-        error = path + " is damaged: it ends before its last row";
-    else if (pal && (data.size() - at < PCX_PALETTE || data[data.size() - PCX_PALETTE] != 12))
-        error = path + " has no 256-colour palette at its end";
+    const size_t rest = data.size() - at;
+    if (made < total) {
+        // Only whole rows are counted, so a picture cut inside its last row reports h - 1.
+        std::ostringstream m;
+        m << path << " is damaged: it ends before its last row is complete (" << made / line
+          << " of " << h << " rows decoded)";
+        error = m.str();
+    } else if (pal && rest < PCX_PALETTE) {
+        std::ostringstream m;
+        m << path << " has no 256-colour palette at its end: only " << rest << " of the "
+          << PCX_PALETTE << " bytes it takes follow the pixels";
+        error = m.str();
+    } else if (pal && data[data.size() - PCX_PALETTE] != 12) {
+        error = path + " has no 256-colour palette at its end: the byte 12 that marks one is missing";
+    }
     if (!error.empty()) {
         destroy_bitmap(b);
         return nullptr;
